The MIDI reader can take a file from a path or as bytes already in memory, but these tests only use it through a path, so the in-memory entry could break unnoticed. We want it tested here as well: it should give the same notes as the file on disk, refuse the same damaged contents with one line of error, and treat the given size as the end of the file. Please also cover, in memory, notes spread over several tracks, All Sound Off, running status, and a note that falls between two samples.

The header `tools/render/midi_file.h` declares two ways into the same reader. `readMidiNotes` takes a path, and `readMidiNotesFromBytes` takes a pointer and a size. The second is described as the same reader for a file already in memory, with two promises of its own: the buffer is never read past `sizeBytes`, and the error line names no file. The tempo-map test here calls `readMidiNotes` with `mid.string()`, and the damaged-file test goes through `renderFile` with a path after `--midi-in`. Neither touches the in-memory entry, so a fault in it alone would pass.

The cheapest useful check is to reuse what the tests already prepare. The tempo-map test writes `in.mid` and reads it from disk into `events`. I load the same file into a string, pass it to the in-memory reader and compare the two lists. The detailed expectations that follow still apply to `events`, so they carry over to the in-memory result through the comparison, without a second table of expected values.

The damaged-file test needs the same treatment. Its `cases` table already holds the contents of each bad file in `contents`, and `create` says whether a file is written at all. After the existing checks for a render, I hand the same contents to the in-memory reader and expect a refusal, a non-empty error and no newline in it. The case called missing has no bytes and describes an absent path, so it has no in-memory counterpart and the loop skips it there.

I do not compare the wording of the in-memory error with the `says` column. The header promises false and one line for a damaged file, and says the in-memory line names no file, but it does not spell out the text. Pinning a phrase there would rest on an assumption about how the message is put together. The render checks on `says` stay exactly as they are.

Comparing against a file on disk is not enough for everything the header promises, so I also want files built byte by byte. The damaged-file test already has a local lambda named `file` that builds a whole file from a format, a division and track payloads, plus three payload strings for a note-on, an End of Track and a tempo. Copying them into other tests would be a poor choice, so they move to the top of the file as `midiFileBytes` and three constants, and the bad-file table uses those names. The bytes they produce are unchanged, so each bad case still holds the same contents.

I considered building the new files with `writeMidi` instead. That helper goes through libsmf and writes to disk, which suits the comparison test, but it makes a single track and leaves the encoding to the library. For running status and for a multi-track file I want to decide each byte myself, and the existing lambda already shows how to do that.

The multi-track test uses a format 1 file at 480 pulses per quarter note. The first track sets 120 BPM at pulse 0 and 60 BPM at pulse 960. The second track has a note-on at pulse 480 and its note-off at pulse 1440 on channel index 1. The third has a note-on at pulse 960 and controller 120 at pulse 1920 on channel index 9. The events therefore alternate between tracks, and reading one track after the other without merging would give the wrong order.

In seconds, those pulses are 0.5, 1, 2 and 3, because each beat after pulse 960 lasts a full second. At 44100 Hz that makes samples 22050, 44100, 88200 and 132300. I deliberately avoid two events on the same pulse, since the header promises time order but says nothing about ties. The tempo track comes first, as is usual for format 1.

Controller 120, All Sound Off, should arrive as `kReleaseAll`, just like 123. What the reader leaves in `note` and `velocity` for such an event is not part of its meaning, because a release ends every held note. The comparison helper `expectEvents` therefore checks the sample, kind and channel of every event, and checks the note and velocity only for the other kinds.

The header also says that an event lands on the nearest sample. Times such as half a second at 44100 Hz are whole samples and cannot tell rounding from truncation. One pulse at 120 BPM and 480 pulses per quarter is 45.9375 samples, so the expected sample is 46, where truncation would give 45. A second event at pulse 481 lies at 22095.9375 samples and must land on 22096.

The same small file covers running status. Its second event consists of a delta time, a note and velocity 0, with no status byte of its own, so it inherits the note-on status from the event before. The expected result is a `kNoteOn` with velocity 0, which is how `NoteEvent` describes a note-off sent that way. This makes a good counterpart to the bad case where running status follows a meta event: the valid form has to be read, while the invalid one is refused.

The size limit deserves a test of its own, because it is the one risk that only the in-memory entry has. I build a 30-byte file with one note-on, keep the whole of it in a vector and pass every size from 1 to 29. Each of these is a file cut short and must be refused, even though the missing bytes lie directly behind the cut. A reader that looked past its size would find a valid file there and accept it. The full size must then succeed with one event.

The size loop starts at 1, not 0. A size of zero raises the separate question of what an empty buffer should mean, and that is not what this test is about. Elsewhere, the helper `readFromMemory` copies the contents into a vector built from exactly those bytes, so if a build uses a memory checker, an overrun has a chance of being caught there too.

No program code has to change. The test file needs `<cstdint>` for `std::uint8_t` and `<iterator>` for the stream iterators, and its opening comment should mention that files are also read from memory. The existing checks keep their expectations, and every new expectation comes from the comments in the header or from arithmetic on bytes that stand in the test itself. If one of them fails, I would look at the reader before touching the test.

@@ -1,13 +1,16 @@
 // sovrita-render with MIDI: --midi-in read through its tempo map, notes that
 // take the correction out of the key, --midi-out in time with OUT, and a
-// damaged MIDI file refused before anything is written.
+// damaged MIDI file refused before anything is written. The MIDI reader is
+// also given its files as bytes in memory.
 #include <gtest/gtest.h>
 #include <smf.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,45 @@
   smf_delete(smf);
 }
 
+// Pieces of a track, each with its delta time of 0 in front.
+const std::string kNoteOnBytes("\x00\x90\x3C\x64", 4);
+const std::string kTempo120Bytes("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+const std::string kEndOfTrackBytes("\x00\xFF\x2F\x00", 4);
+
+// A whole file from its header words and track payloads.
+std::string midiFileBytes(int format, int division, const std::vector<std::string>& tracks) {
+  const auto word = [](std::size_t v) { return std::string{char(v >> 8), char(v & 0xFF)}; };
+  const auto length = [](std::size_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+  std::string out = "MThd" + length(6) + word(std::size_t(format)) + word(tracks.size()) + word(std::size_t(division));
+  for (const std::string& track : tracks) out += "MTrk" + length(track.size()) + track;
+  return out;
+}
+
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The in-memory reader on a buffer that holds these bytes and no more.
+bool readFromMemory(const std::string& contents, std::vector<TimedNoteEvent>* events, std::string* error) {
+  const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+  return readMidiNotesFromBytes(bytes.data(), bytes.size(), kRate, events, error);
+}
+
+// Note and velocity are compared for notes only: a release ends them all.
+void expectEvents(const std::vector<TimedNoteEvent>& events, const std::vector<TimedNoteEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t k = 0; k < events.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(events[k].sample, expected[k].sample);
+    EXPECT_EQ(events[k].event.kind, expected[k].event.kind);
+    EXPECT_EQ(events[k].event.channel, expected[k].event.channel);
+    if (expected[k].event.kind == NoteEvent::kReleaseAll) continue;
+    EXPECT_EQ(events[k].event.note, expected[k].event.note);
+    EXPECT_EQ(events[k].event.velocity, expected[k].event.velocity);
+  }
+}
+
 void writeTone(const fs::path& path, double midi, double seconds) {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -89,6 +131,10 @@
   std::vector<TimedNoteEvent> events;
   std::string error;
   ASSERT_TRUE(readMidiNotes(mid.string(), kRate, &events, &error)) << error;
+  // The same file read from memory gives the same events.
+  std::vector<TimedNoteEvent> fromMemory;
+  ASSERT_TRUE(readFromMemory(fileBytes(mid), &fromMemory, &error)) << error;
+  expectEvents(fromMemory, events);
   ASSERT_EQ(events.size(), 4u);
   const struct {
     double seconds;
@@ -108,6 +154,58 @@
   }
 }
 
+// A tempo track, then two tracks whose events alternate in time, the last one
+// an All Sound Off (controller 120).
+TEST(MidiFile, InMemoryTracksAreMergedInTimeOrder) {
+  const std::string tempos = kTempo120Bytes + std::string("\x87\x40\xFF\x51\x03\x0F\x42\x40", 8);  // 60 BPM from pulse 960
+  const std::string first = std::string("\x83\x60\x91\x3C\x64", 5) +   // pulse 480: 0.5 s
+                            std::string("\x87\x40\x81\x3C\x00", 5);    // pulse 1440: 2 s
+  const std::string second = std::string("\x87\x40\x99\x43\x50", 5) +  // pulse 960: 1 s
+                             std::string("\x87\x40\xB9\x78\x00", 5);   // pulse 1920: 3 s
+  std::vector<TimedNoteEvent> events;
+  std::string error;
+  ASSERT_TRUE(readFromMemory(midiFileBytes(1, 480, {tempos + kEndOfTrackBytes, first + kEndOfTrackBytes,
+                                                    second + kEndOfTrackBytes}),
+                             &events, &error))
+      << error;
+  const std::vector<TimedNoteEvent> expected = {{22050, {0, NoteEvent::kNoteOn, 1, 60, 100}},
+                                                {44100, {0, NoteEvent::kNoteOn, 9, 67, 80}},
+                                                {88200, {0, NoteEvent::kNoteOff, 1, 60, 0}},
+                                                {132300, {0, NoteEvent::kReleaseAll, 9, 0, 0}}};
+  expectEvents(events, expected);
+}
+
+// One pulse at 120 BPM is 45.9375 samples, so the nearest sample is 46. The
+// second event has no status byte of its own (running status).
+TEST(MidiFile, InMemoryNotesFallOnTheNearestSampleAndKeepRunningStatus) {
+  const std::string notes("\x01\x90\x3C\x64\x83\x60\x3C\x00", 8);  // pulses 1 and 481
+  std::vector<TimedNoteEvent> events;
+  std::string error;
+  ASSERT_TRUE(readFromMemory(midiFileBytes(0, 480, {kTempo120Bytes + notes + kEndOfTrackBytes}), &events, &error))
+      << error;
+  const std::vector<TimedNoteEvent> expected = {{46, {0, NoteEvent::kNoteOn, 0, 60, 100}},
+                                                {22096, {0, NoteEvent::kNoteOn, 0, 60, 0}}};
+  expectEvents(events, expected);
+}
+
+// A size that ends too early is a file cut short, even when the rest of the
+// file lies right behind it in memory.
+TEST(MidiFile, InMemoryTheSizeIsTheEndOfTheFile) {
+  const std::string contents = midiFileBytes(0, 480, {kNoteOnBytes + kEndOfTrackBytes});
+  const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<TimedNoteEvent> none;
+    std::string error;
+    EXPECT_FALSE(readMidiNotesFromBytes(bytes.data(), size, kRate, &none, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::vector<TimedNoteEvent> events;
+  std::string error;
+  ASSERT_TRUE(readMidiNotesFromBytes(bytes.data(), bytes.size(), kRate, &events, &error)) << error;
+  EXPECT_EQ(events.size(), 1u);
+}
+
 // A tone 40 cents above C# in C major: D by key and scale, C# while the MIDI
 // file holds it (0.5 s to 1.5 s). --midi-out reports D, C#, D at the times
 // of OUT (aligned), and ends the last note before the file does.
@@ -146,19 +244,7 @@
   const fs::path folder = testFolder("damaged");
   writeTone(folder / "in.wav", 60.0, 0.5);
   writeMidi(folder / "good.mid", {{480, 0x90, 61, 100}, {960, 0x80, 61, 0}});
-  std::ifstream good(folder / "good.mid", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-  // A whole file from its header words and track payloads.
-  const auto file = [](int format, int division, const std::vector<std::string>& tracks) {
-    const auto word = [](std::size_t v) { return std::string{char(v >> 8), char(v & 0xFF)}; };
-    const auto length = [](std::size_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
-    std::string out = "MThd" + length(6) + word(std::size_t(format)) + word(tracks.size()) + word(std::size_t(division));
-    for (const std::string& track : tracks) out += "MTrk" + length(track.size()) + track;
-    return out;
-  };
-  const std::string noteOn("\x00\x90\x3C\x64", 4);
-  const std::string endOfTrack("\x00\xFF\x2F\x00", 4);
-  const std::string tempo("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+  const std::string bytes = fileBytes(folder / "good.mid");
   const struct {
     const char* name;
     std::string contents;
@@ -171,12 +257,12 @@
                {"more tracks announced than there are", bytes.substr(0, 10) + std::string("\x00\x07", 2) + bytes.substr(12), true, "damaged"},
                // Each of these stopped the whole process on an assertion in
                // libsmf, or leaked its half-read file.
-               {"a track that ends before its End of Track", file(0, 480, {tempo + noteOn}), true, "damaged"},
-               {"an escape (0xF7) event", file(0, 480, {noteOn + std::string("\x00\xF7\x00", 3) + endOfTrack}), true, "damaged"},
-               {"running status after a meta event", file(0, 480, {noteOn + tempo + std::string("\x00\x3E\x64", 3) + endOfTrack}), true, "damaged"},
-               {"no tracks", file(1, 480, {}), true, "no tracks"},
-               {"format 2", file(2, 480, {noteOn + endOfTrack}), true, "format 2"},
-               {"frames per second", file(0, 0xE728, {noteOn + endOfTrack}), true, "SMPTE"},
+               {"a track that ends before its End of Track", midiFileBytes(0, 480, {kTempo120Bytes + kNoteOnBytes}), true, "damaged"},
+               {"an escape (0xF7) event", midiFileBytes(0, 480, {kNoteOnBytes + std::string("\x00\xF7\x00", 3) + kEndOfTrackBytes}), true, "damaged"},
+               {"running status after a meta event", midiFileBytes(0, 480, {kNoteOnBytes + kTempo120Bytes + std::string("\x00\x3E\x64", 3) + kEndOfTrackBytes}), true, "damaged"},
+               {"no tracks", midiFileBytes(1, 480, {}), true, "no tracks"},
+               {"format 2", midiFileBytes(2, 480, {kNoteOnBytes + kEndOfTrackBytes}), true, "format 2"},
+               {"frames per second", midiFileBytes(0, 0xE728, {kNoteOnBytes + kEndOfTrackBytes}), true, "SMPTE"},
                {"missing", std::string(), false, "no such file"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +280,13 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder / "out.wav"));
     EXPECT_FALSE(fs::exists(folder / "notes.mid"));
+    // The same bytes are refused in memory, again with one line.
+    if (!c.create) continue;
+    std::vector<TimedNoteEvent> events;
+    std::string memoryError;
+    EXPECT_FALSE(readFromMemory(c.contents, &events, &memoryError));
+    EXPECT_FALSE(memoryError.empty());
+    EXPECT_EQ(memoryError.find('\n'), std::string::npos) << memoryError;
   }
 }
 
